The bulk file benchmarks time the CSV reader alone and gzip and CSV together, but not the inflating alone. When the combined figure gets slower, the decompression share can only be guessed by subtracting one benchmark from the other, and these two are fed in pieces of different sizes. We want a benchmark named GzipAlone that times just the inflating of the same month, fed as the combined one is, with throughput counted in inflated bytes so that the figures compare. It should report an error if the text does not come out at its full length. The existing benchmarks keep their names and what they measure.

The opening comment names two measurements: the CSV reader alone, fed the 64 KB pieces the inflater hands it, and gzip with CSV, fed as the network does. GzipAndCsvRows builds a CsvRows<DailyBar> reader, wraps it in a GzipText and pushes the compressed month through. Its time is therefore inflating plus parsing, and no figure belongs to the inflater itself. Subtracting the CsvRows time gives only an estimate, because that benchmark feeds uncompressed text in larger pieces and the difference carries the noise of two runs.

GzipText takes any TextSink, so the inflater can be timed alone by giving it a sink that does almost nothing. I considered calling zlib's inflate directly, which needs no sink. That would time zlib and not the class a download uses, with its own buffer and its own hand-over to the sink. The small sink keeps the real path and removes only the parsing.

The sink, TextLength, accepts every piece and adds up the lengths. It never refuses, so why() returns a string that stays empty. Its start() sets the count back to zero, as the TextSink contract asks when a new attempt begins. One addition per buffer of up to 64 KB is negligible beside inflating that buffer, so the count does not distort the figure.

The count is there for a reason. In the combined benchmark, text that is cut short or garbled has a fair chance of being refused by the CSV reader, whereas a sink that accepts everything would let it pass and report a flattering time. GzipAlone therefore compares the count with monthCsv().size() after a successful finish and calls SkipWithError when they differ. For a text of 150,000 bytes handed over in full buffers, the sink sees 65,536, 65,536 and 18,928 bytes, which add up to 150,000, and the check passes. If the last piece were lost, the count would be 131,072 and the benchmark would report an error. The check compares lengths, not contents, and that is enough for a benchmark; corrupt bytes are for the gzip checksum to catch, which finish() probably relies on.

The two gzip benchmarks are only comparable if they are fed identically. Today the piece size and the loop sit inside GzipAndCsvRows, and a copy of them could drift. I move both into feedGzip, which starts the stream, feeds it in pieces of 16 << 10 bytes and returns what finish() says. For a compressed stream of 40,000 bytes, the present loop feeds 16,384, 16,384 and 7,232 bytes, and feedGzip feeds exactly the same three pieces. The combined benchmark keeps its order of calls and its error text from gzip.why(), so what it measures does not change.

CsvRows stays as it is. Its 64 KB pieces are deliberate, because they are what the parser receives behind the inflater. With all three figures, a slowdown in the combined one can be set beside each half. The halves need not add up exactly to the whole, since parsing in between disturbs the caches, but they show which half moved.

For throughput, GzipAlone counts the inflated bytes, the same measure that GzipAndCsvRows uses, so the two rates can be read side by side. It also reports the gzip_bytes counter, from which the compression ratio follows. It sets no items processed, because no rows are read and a row rate would be misleading. The month's text and its gzip form are fetched before the timing loop, so generating and compressing them stays outside the measurement.

Two comments would become wrong or incomplete: the opening one, which lists the measurements, and the one above monthCsv(), which says the text is shared by both benchmarks. Both now cover the third. There is no separate test to write here, as the length check inside the benchmark does that work. A run should show GzipAlone finishing without an error, with a gzip_bytes value equal to the one GzipAndCsvRows reports.

@@ -1,6 +1,7 @@
 // Reading a bulk file of a month of the whole market (about 90,000 bar rows,
 // 6 MB of CSV) as it streams: the CSV reader alone, fed the 64 KB pieces the
-// inflater hands it, and gzip and CSV together, fed as the network does.
+// inflater hands it, the inflater alone, and gzip and CSV together, these two
+// fed as the network does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 // 21 days of 4300 codes give 90,300 rows.
 constexpr int kDays = 21, kCodes = 4300;
 
-// Built once on first use and shared by both benchmarks, so generation is never timed.
+// Built once on first use and shared by all the benchmarks, so generation is never timed.
 const std::string& monthCsv() {
     static const std::string text = [] {
         std::string csv = "Date,Code,O,H,L,C,UL,LL,Vo,Va,AdjFactor\n";
@@ -87,16 +88,56 @@
 }
 BENCHMARK(CsvRows)->Unit(benchmark::kMillisecond);
 
+// Feeds one whole stream as a download does. Both gzip benchmarks go through it, so they
+// differ only in where the text goes.
+bool feedGzip(GzipText& gzip, std::string_view packed) {
+    constexpr std::size_t kPiece = 16 << 10;  // libcurl's write size
+    gzip.start("bench");
+    for (std::size_t at = 0; at < packed.size(); at += kPiece) benchmark::DoNotOptimize(gzip.feed(packed.substr(at, kPiece)));
+    return gzip.finish();
+}
+
+// Takes any text and keeps only its length, so that inflating is all that is timed.
+class TextLength final : public TextSink {
+public:
+    void start(std::string_view) override { bytes_ = 0; }
+    bool feed(std::string_view text) override {
+        bytes_ += text.size();
+        return true;
+    }
+    bool finish() override { return true; }
+    const std::string& why() const override { return why_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::string why_;  // stays empty: nothing is refused
+    std::size_t bytes_ = 0;
+};
+
+void GzipAlone(benchmark::State& state) {
+    const std::string_view packed = monthGzip();
+    const std::size_t textBytes = monthCsv().size();
+    for (auto _ : state) {
+        TextLength text;
+        GzipText gzip(text);
+        if (!feedGzip(gzip, packed))
+            state.SkipWithError(gzip.why().c_str());
+        else if (text.bytes() != textBytes)
+            state.SkipWithError("the inflated text has not the length of the month's CSV");
+    }
+    // The inflated bytes, as in GzipAndCsvRows.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["gzip_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(GzipAlone)->Unit(benchmark::kMillisecond);
+
 void GzipAndCsvRows(benchmark::State& state) {
     const std::string_view packed = monthGzip();
-    constexpr std::size_t kPiece = 16 << 10;  // libcurl's write size
     std::size_t rows = 0;
     for (auto _ : state) {
         quarlink::jquants::CsvRows<DailyBar> reader(counting(rows));
         GzipText gzip(reader);
-        gzip.start("bench");
-        for (std::size_t at = 0; at < packed.size(); at += kPiece) benchmark::DoNotOptimize(gzip.feed(packed.substr(at, kPiece)));
-        if (!gzip.finish()) state.SkipWithError(gzip.why().c_str());
+        if (!feedGzip(gzip, packed)) state.SkipWithError(gzip.why().c_str());
     }
     // Bytes count the inflated CSV, so the throughput compares directly with CsvRows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * monthCsv().size()));
